The page's script can send a press at a point, but it has no way to ask what lies there. When a shot at a duck does not count, a person examining it in the browser console cannot tell whether the duck, a scenery piece in front of it or the message label was under the pointer. I want the script to be able to ask, without playing a press, which control of the play field is topmost at a point in client-area pixels, what the simulator's scripts call it, and where its click area lies now.

The label exports let the script read a label by its place in the label table: `rf_label_visible` takes an id, finds the row through `LabelAt` and answers 0 for an id outside the table. There is no counterpart for the play field's controls. That matters because the controls overlap: I know from the control table that three scenery pieces are stacked above the blue duck, so a press that seems to be on the duck can go to a tree. The pixels alone do not settle which of the two takes it.

The game already has the answer. `frmMain` offers `ControlAt`, which gives the topmost control at a point in twips, and `ClickArea`, which gives a control's rectangle or none while it is hidden. Both are const, and the exports can reach them through `Game().game()`. What is missing is the translation between the page's pixels and the game's twips, and a form that JavaScript can read. I do not want to rebuild the stack in the script, because a second copy of the order and the rectangles could drift from the one the game uses.

I considered a single JSON text listing every control and its rectangle. The script would then have to do the hit test itself, which is the part most worth leaving to the game. Three small functions fit the label exports better: one maps a point to an id, and the other two map an id to a name and to an area. The id is the control's position in the stack, topmost first, which is also its index in `kControls`. Adding the places to the constants would not work, since those are read once and the ducks move.

The conversion has to match the way a press is taken. The live game takes a press at the whole twip it lands in, and there are 15 twips to a pixel, so `Twip` multiplies by `kTwipsPerPixel` and floors. For an x of 200.5 pixels the product is 3007.5 and the query uses 3007. Flooring also behaves properly to the left of the client area: -1 pixel becomes -15 twips, for which `ControlAt` reports no control and the script receives -1.

Take the point (200, 130) while the start message shows and both ducks are still off to the right. Today the script can only send a press there, which may start the game. With the query the point becomes (3000, 1950) twips, the id is 5, the name is `lblMessage`, and the area is 0, 120, 489, 41 in pixels. The width runs past the client area's right edge because the label's rectangle does, so the comment has to say that an area may reach outside.

An id outside the table needs a defined answer, especially since -1 is what the point query returns for an empty spot. `RowAt` checks the bounds just as `LabelAt` does. The name is then an empty string and the area is a null pointer, so passing -1 straight on is harmless. A hidden control also gives a null area, while its name remains available. The script must test the pointer before it reads four integers from memory. The name and the area live in static storage and are overwritten by the next call, so the comments state how long each is valid.

The query takes no time argument and does not advance the clock. It describes the field as the last event left it, so a tick that has fallen due but has not run yet is not reflected. I prefer that to running ticks inside a question, which would change the game and hide those changes from the script. It also says what lies at the point, not whether a press would be accepted: an open box keeps presses away from the window, yet the control is still there.

A test from the page should pin the message example above, a point outside the client area giving -1, and an id of -1 giving an empty name and a null area. It should also ask for `lblMessage` once the message is hidden and expect a null area with the name unchanged. Finally, it should compare `rf_dump` before and after the three queries, to show that asking leaves the game alone.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's script calls: one game for the page, events in, what changed out. Times are
 // milliseconds since the page started; coordinates are pixels of the client area. Every event
-// returns the bits of web::Changed; the script then reads what they name.
+// returns the bits of web::Changed; the script then reads what they name. Between events it can
+// ask which control lies at a point of the field; asking changes nothing.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "dump/dump.h"
 #include "pictures/pictures.h"
 #include "web/page.h"
+#include "world/controls.h"
+#include "world/pixels.h"
+#include "world/sprites.h"
 
 namespace {
 
@@ -32,6 +37,16 @@
 Page& Game() { return *ThePage(); }
 
 std::int64_t Ms(double now) { return static_cast<std::int64_t>(std::floor(now)); }
+
+// The whole twip in which a coordinate in pixels lands, as a press is taken.
+double Twip(double pixels) { return std::floor(pixels * reedfall::kTwipsPerPixel); }
+
+const reedfall::ControlRow* RowAt(int id) {
+  if (id < 0 || id >= reedfall::kControlCount) {
+    return nullptr;
+  }
+  return &reedfall::kControls.at(static_cast<std::size_t>(id));
+}
 
 const reedfall::LabelSpec* LabelAt(int id) {
   if (id < 0 || id >= reedfall::kLabelCount) {
@@ -117,6 +132,41 @@
   return spec != nullptr && Game().view().label(spec->id).visible ? 1 : 0;
 }
 
+// --- The controls of the play field, by their place in the stack, topmost first. ---
+
+// The topmost control at (x, y), in pixels of the client area, as the last event left the
+// field, whether or not the game takes presses now; -1 where none lies.
+EMSCRIPTEN_KEEPALIVE int rf_control_at(double x, double y) {
+  const std::optional<reedfall::Control> control = Game().game().ControlAt(Twip(x), Twip(y));
+  return control ? static_cast<int>(*control) : -1;
+}
+
+// The control's name in the scripts for reedfall-sim; empty for no control. Valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* rf_control_name(int id) {
+  static std::string name;
+  const reedfall::ControlRow* row = RowAt(id);
+  name = row != nullptr ? row->name : std::string_view();
+  return name.c_str();
+}
+
+// Where the control takes clicks now: x, y, width and height in pixels of the client area,
+// which it may reach beyond; null for no control or a hidden one. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const int* rf_control_area(int id) {
+  static std::array<int, 4> area{};
+  const reedfall::ControlRow* row = RowAt(id);
+  if (row == nullptr) {
+    return nullptr;
+  }
+  const std::optional<reedfall::Rect> twips = Game().game().ClickArea(row->id);
+  if (!twips) {
+    return nullptr;
+  }
+  const reedfall::PixelBounds place = reedfall::PixelsOf(*twips);
+  area = {place.left, place.top, place.width, place.height};
+  return area.data();
+}
+
 // --- The round-end box that the last event opened. ---
 
 EMSCRIPTEN_KEEPALIVE const char* rf_box_title() { return Game().boxTitle().c_str(); }
